A label such as "&Name:" that names a field on the current page does not count as an accelerator, so its bare letter does nothing. Make the letter lead to the labelled control: focus it if it accepts focus, and click it if it is a button. The first matching usable label wins, after the page's buttons but before the menus, including with Alt.

Handle looks for a letter in the listed buttons, the page tabs, the buttons on the current page and then the menus. A QLabel is none of these, so a form field whose only caption is its label has no accelerator here. With Alt held this is partly hidden, because QLabel registers its own mnemonic for a buddy, and that probably still fires when Handle finds no match. That mnemonic does not cover a bare letter, which Accelerators offers where typing means nothing. A user who has just moved to a tab by its letter can therefore press the page's buttons by letter but cannot reach its fields.

The link I need already exists in Qt: QLabel::buddy() gives the widget that a label stands for. I search the current page for labels in the same way as for buttons, which needs no new constructor argument and leaves the class's interface alone. Another way would be to pass in a list of labels, as is done for the menus, but then every caller would have to keep that list in step with the pages. The label search goes after the page's buttons, so a button that matches today still wins, and before the menus, because the menu bar is meant to come last.

Take a page with a label "&Name:" whose buddy is a line edit, and the letter N, which no other caption uses. At present Handle finds no match and the focus stays where it is. With the change, Handle returns true, and when run is true the line edit gets the focus with Qt::ShortcutFocusReason. Now take a label "&File name:" next to a menu "&File". At present F opens the menu, whereas with the change F goes to the field. The menu is no longer reachable by that letter while the label and its buddy are usable, which is a visible change and follows from the order.

A label counts only if both it and its buddy pass usable, so a disabled field does not take the key. The buddy must also accept the focus or be a QAbstractButton. Otherwise the key would be claimed with no effect, so the search moves on. A buddy that is a button is clicked, after getting the focus if its policy allows that. As far as I know, this matches what QLabel's own mnemonic does, so Alt should feel the same for such labels. When two labels share a letter, the first one found is used every time, whereas Qt's own handling probably alternates between them.

The checks come before the test of run, so the pass that only asks for a match and the pass that acts choose the same label. A test should pin down that a call with run false moves no focus, that the line edit has the focus after a call with run true, and that a disabled buddy lets a menu with the same letter open. It should also cover a page button and a label sharing a letter, where the button must win. The comment above Handle lists the search order, so it has to mention the labels too.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,8 +62,8 @@
 }
 
 // Finds the first match in a fixed order: the listed buttons, the page tabs, the buttons on the
-// current page, then the menus. With `run` false it only tells whether there is one, so both
-// passes of Filter agree on the target.
+// current page, the labels there that have a buddy, then the menus. With `run` false it only tells
+// whether there is one, so both passes of Filter agree on the target.
 bool Accelerators::Handle(QChar letter, bool run) const {
   const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
   for (QPushButton* button : buttons_) {
@@ -92,6 +93,22 @@
       }
       return true;
     }
+    // The letter of a label stands for its buddy, the field or button that the label names.
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+      QWidget* buddy = label->buddy();
+      if (!buddy || !usable(label) || !usable(buddy)) continue;
+      if (AcceleratorOf(label->text()) != letter) continue;
+      const bool focusable = buddy->focusPolicy() != Qt::NoFocus;
+      auto* button = qobject_cast<QAbstractButton*>(buddy);
+      // A buddy that takes neither the focus nor a click would swallow the key without effect.
+      if (!focusable && !button) continue;
+      if (run) {
+        // As with the toolkit's own label mnemonics, a button gets the focus and the click.
+        if (focusable) buddy->setFocus(Qt::ShortcutFocusReason);
+        if (button) button->click();
+      }
+      return true;
+    }
   }
   for (QMenu* menu : menus_) {
     if (AcceleratorOf(menu->title()) == letter) {
